LastText, TextNumber and TakeWord each search for the next character that is no blank, and each treats the end of the line in its own way: two compare with npos, and one clamps npos to the size of the source. The sets of blanks are repeated as bare literals, and nothing says why TextNumber leaves out the carriage return. This makes a small change to the rules for blanks easy to get wrong. Please give the three functions one shared way of stepping over blanks. Results, positions and refusal messages must stay exactly as they are.

Three functions here do the same small job, which is to step over blanks and find out whether something follows. LastText calls find_first_not_of and refuses if the result is not npos. TextNumber makes the same call with a smaller set, refuses if the result is either the starting position or npos, and then stores it in *pos. TakeWord compares the result with the end of the word and uses std::min to turn npos into the size of the source.

The awkward part is npos. It means that the blanks reach the end of the line, but it is not a position, so every function has to translate it. TakeWord is the hardest to read. Its test against *pos + word.size() lets a word at the very end of the line pass only because npos differs from that sum, and the clamp follows two lines later. Nothing in the condition itself says that the end of the line is acceptable.

I want one helper in the unnamed namespace that advances a position over a given set of blanks, stops at source.size() at the latest, and returns whether it moved. Those two facts, the new position and whether any blank was there, are all that the three functions need. A helper that only returned the clamped position would be weaker. TakeWord would still have to compute the end of the word a second time to learn whether a blank followed it, and TextNumber would still need its separate quote variable.

The set of blanks has to remain a parameter. LastText and TakeWord accept a carriage return because the line may end there, whereas TextNumber accepts only blank and tab. Merging the sets would change behaviour. For the source `12 \r`, where \r is a real carriage return, TextNumber today returns 12 with *pos at 3, on the carriage return. With the wider set it would reach the end and refuse the line itself, so the user would probably see a different message. I therefore name both sets and put the reason for the difference in a comment beside them.

TakeWord shows the gain best. With `alpha` at position 0, the present search starts at 5 and gives npos, which is not 5, so the function clamps it to 5 and returns true. In the new form behind starts at 5, the helper does not move it, and behind is not less than the size of 5, so the word is taken with *pos at 5. With `alphabet` the present search gives 5 and the function returns false. In the new form the helper again does not move, but 5 is less than 8, so the result is false as well.

For TextNumber, take the source `12 "x"`. The present search from position 2 gives 3, which becomes *pos. The helper moves *pos from 2 to 3 directly and returns true, and 3 is not the size, so 12 is returned with the same position. With `12"x"` the helper does not move, and with `12` followed only by blanks it arrives at source.size(). Both cases are refused with the same message as now.

The moment at which a position changes needs some care. TakeWord must leave *pos alone when it returns false, because rescompile.cpp tries one word after another with the same pos. I therefore run the helper on the local behind and assign *pos only on success. TextNumber can pass its own pointer, although *pos may then have moved before a refusal, because Refuse is declared [[noreturn]] and ends the program. LastText receives pos by value, so advancing it there affects nobody else.

The signatures stay the same, and std::min is still used, now inside the helper. Tests should pin down the boundaries: a word at the end of the source, a word followed only by a carriage return, a longer word that begins with the wanted one and must leave *pos unchanged, and a number followed by a blank and a carriage return. For LastText, trailing blanks, tabs and a carriage return must pass, while any other character behind the closing quote must still be refused.

@@ -50,6 +50,21 @@
         line.Refuse("unknown escape; \\n \\t \\\" \\\\ are known");
     }
 }
+
+/// What parts a number from the text behind it. The carriage return is left out, because it belongs
+/// to the end of a line, and a number does not end its line.
+constexpr const char *BLANKS = " \t";
+/// What may stand where a line can end.
+constexpr const char *END_BLANKS = " \t\r";
+
+/// Steps over the characters of `blanks` that stand at `*pos`, up to the end of the source at most.
+/// False if there was none; then `*pos` is as it was.
+bool SkipBlanks(const std::string &source, size_t *pos, const char *blanks)
+{
+    size_t start = *pos;
+    *pos = std::min(source.find_first_not_of(blanks, start), source.size());
+    return *pos != start;
+}
 } // namespace
 
 std::string QuotedText(const Line &line, const std::string &source, size_t *pos)
@@ -78,7 +93,8 @@
 {
     std::string text = QuotedText(line, source, &pos);
     // Only blanks, tabs or a carriage return may follow the text up to the end of the line.
-    if (source.find_first_not_of(" \t\r", pos) != std::string::npos)
+    SkipBlanks(source, &pos, END_BLANKS);
+    if (pos < source.size())
         line.Refuse("something stands behind the closing quote");
     return text;
 }
@@ -96,12 +112,10 @@
     }
     if (*pos == start)
         line.Refuse("a number is expected");
-    size_t quote = source.find_first_not_of(" \t", *pos);
-    // At least one blank or tab must separate the number from what follows. "12 \"x\"" gives 12
-    // with *pos at 3, while "12\"x\"" is refused.
-    if (quote == *pos || quote == std::string::npos)
+    // At least one blank or tab must separate the number from what follows, and something must
+    // follow. "12 \"x\"" gives 12 with *pos at 3, while "12\"x\"" and "12 " are refused.
+    if (!SkipBlanks(source, pos, BLANKS) || *pos == source.size())
         line.Refuse("a blank and a text in quotes are expected behind the number");
-    *pos = quote;
     return number;
 }
 
@@ -109,12 +123,12 @@
 {
     if (source.compare(*pos, word.size(), word) != 0)
         return false;
-    size_t behind = source.find_first_not_of(" \t\r", *pos + word.size());
+    size_t behind = *pos + word.size();
     // The word must be followed by a blank or by the line's end. "alpha beta" takes "alpha" and
     // moves *pos to 6, "alphabet" does not match, and a bare "alpha" moves *pos to 5.
-    if (behind == *pos + word.size())
+    if (!SkipBlanks(source, &behind, END_BLANKS) && behind < source.size())
         return false;
-    *pos = std::min(behind, source.size());
+    *pos = behind;
     return true;
 }
 
